When the reader exits, the closing box only thanks the user. The run has already recorded which conferences were read in, but that is dropped, and nothing says how long the session took. People who work through a board offline would like that as a last check.

Please let the user ask for a summary by setting the environment variable READER_SUMMARY to y or Y. The closing box should then also give the number of conferences read in during the run, or say that no message was read, and the time the run took. Without that setting, the closing screen must stay as it is.

At present `showClosingBox` takes the `Console` and nothing else, so it can only draw fixed text: a window of three inner rows, with the thanks on row 13. `runProgram` still holds the `Run` when it calls `showClosingBox`, and that `Run` contains `shown`, but the value goes out of scope without being used for the ending. The elapsed time is not known at all, because `startUp` asks the backend for `now()` only to build the date text.

The conference count is easy to obtain. `ShownThisRun` holds a map called `highest` with one entry per conference, so its size is the number of conferences in which the reader has shown something. I take it that the reader adds to this map whichever list opened it, since both the message list and the find results receive `shown`, but that still has to be checked in the reader. The map does not hold a number of messages read, only the highest number per conference, so the summary should speak of conferences and not claim a message count.

For the time I use `steadyMilliseconds()` rather than the difference of two `now()` values. `LocalTime` is a broken-down local time, so subtracting two of them needs calendar arithmetic and goes wrong when the clock is set or daylight saving changes. The steady clock only moves forward, and one subtraction is enough. I read it as the first thing in `startUp`, so the time also covers painting the background.

The summary has to be opt-in. The closing screen stays on the user's terminal after the program ends, and a changed default would surprise anyone who expects the present box, including any test that compares that page. The configuration would be the obvious place for a switch, but `ReaderConfig` comes from a file of four lines with fixed meanings, and reusing one of its unused lines could turn the summary on for boards that already have some text there. An environment variable avoids this. I accept exactly `y` or `Y`, because the configuration's own yes/no line follows that rule; an empty value, `1` or `yes` leaves the summary off.

The start time goes into `Run` as an optional `startedAt`, set only when the summary is wanted. This single member answers both questions, whether to show the summary and from when to count, so no separate flag can disagree with it. It also means that a run without the setting never calls the steady clock from here, which leaves a scripted backend undisturbed. The comment above `Run` lists what the struct carries, so it has to mention the new member.

The layout needs some care. The window starts at column 17 with 46 blanks inside, so the inner columns are 18 to 63. With a summary I give the window five inner rows instead of three and write the line on row 15, which leaves an empty row between it and the thanks and another below it. The bottom frame is then on row 17 and the shadow on row 18, well above the cursor's row 24. The line is centred from its length. `writeText` clips only at the screen's edge and not at the frame, so the text must be short: even 65535 conferences and 1000 hours give 40 characters, which fits.

Take a run with `READER_SUMMARY=y`, two conferences read in and 3,900,000 milliseconds elapsed. The present code draws only the thanks. The new code computes 65 minutes and writes "Read in 2 conferences, 1 h 5 min", which is 32 characters and starts at column 25. For a run of 40 seconds in which nothing is opened, the line is "No message read, under a minute". With the variable unset, `closingSummary` returns an empty string, the height stays 3 and no extra text is written, so the page is the same as today.

The wording has a few boundaries. One conference takes the singular. A run of less than 60,000 milliseconds says "under a minute" instead of "0 min", 59 minutes is still given in minutes, and 60 minutes becomes "1 h 0 min". The two other endings, a file error and a `ProgramEnding`, do not reach the closing box, so they show no summary, which is right because neither leaves a closing screen.

A test should pin down the unchanged page with the variable unset and with a value such as `1`, and then the row 15 text with `y` for no conference, one and several. The time is best checked with a backend whose steady clock the test controls, on both sides of one minute and of one hour. Such a test must also restore the environment afterwards, so that later runs in the same process see the default again.

@@ -1,6 +1,12 @@
 #include "app/flow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "board/fatal_error.h"
@@ -14,16 +20,29 @@
 namespace {
 
 // What a run carries from screen to screen: the board, set at start-up and only read after, the
-// user's choices of the run, and the conference list's place.
+// user's choices of the run, and the conference list's place; and for the closing box, when the
+// run started.
 struct Run {
     BoardContext board;
     RunPreferences preferences;
     ShownThisRun shown;
     ConferenceListPlace conferenceListPlace;
+    // On the backend's steady clock; set only when the user wants the closing summary.
+    std::optional<std::int64_t> startedAt;
 };
+
+// The user asks for the closing summary in the environment, with the "y" or "Y" that the
+// configuration takes for a yes.
+bool closingSummaryWanted() {
+    const char* answer = std::getenv("READER_SUMMARY");
+    if (answer == nullptr) return false;
+    const std::string_view text(answer);
+    return text == "y" || text == "Y";
+}
 
 Run startUp(Console& console, const ReaderConfig& config) {
     Run run;
+    if (closingSummaryWanted()) run.startedAt = console.backend->steadyMilliseconds();
     run.board.directory = BoardDirectory(config.messageBaseDir);
     run.board.updateLastRead = config.updateLastRead;
     run.board.dateText = buildDateText(console.backend->now());
@@ -53,12 +72,39 @@
     throw std::logic_error("no screen to run for a stay, a redraw or the exit");
 }
 
-void showClosingBox(Console& console) {
+std::string describeReading(const ShownThisRun& shown) {
+    const std::size_t conferences = shown.highest.size();
+    if (conferences == 0) return "No message read";
+    if (conferences == 1) return "Read in 1 conference";
+    return "Read in " + std::to_string(conferences) + " conferences";
+}
+
+std::string describeRunTime(std::int64_t milliseconds) {
+    const std::int64_t minutes = milliseconds / 60000;
+    if (minutes < 1) return "under a minute";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The closing box's line about the run; empty when the user did not ask for it.
+std::string closingSummary(Console& console, const Run& run) {
+    if (!run.startedAt) return "";
+    const std::int64_t elapsed = console.backend->steadyMilliseconds() - *run.startedAt;
+    return describeReading(run.shown) + ", " + describeRunTime(elapsed);
+}
+
+void showClosingBox(Console& console, const Run& run) {
+    const std::string summary = closingSummary(console, run);
     showLayer(console, Layer::background);
-    drawWindow(console, colour::frame, 11, 3, 17, 46);
+    drawWindow(console, colour::frame, 11, summary.empty() ? 3 : 5, 17, 46);
     writeText(console, 13, 19, "Thank you for using ", colour::frame);
     writeText(console, 13, 39, "VeyOfflineMessageReader", colour::programName);
     writeText(console, 13, 62, "!", colour::frame);
+    if (!summary.empty()) {
+        // centred in the 46 blanks inside the frame, which start at column 18
+        const int column = 18 + (46 - static_cast<int>(summary.size())) / 2;
+        writeText(console, 15, column, summary, colour::plain);
+    }
     moveCursor(console, 24, 1);
     setCursorVisible(console, true);
     console.backend->finish(activePage(console), console.cursor);
@@ -77,7 +123,7 @@
         NextScreen next = NextScreen::conferenceList;
         while (next != NextScreen::exit)
             next = runScreen(console, run, next);
-        showClosingBox(console);
+        showClosingBox(console, run);
         return 0;
     } catch (const FileError& error) {
         return endWithFileError(console, error);
